The numeric options of a sequence definition, such as INCREMENT BY and MAXVALUE, accept only an optional minus sign followed by bare digits. MAXVALUE 1E3, MAXVALUE 1000.0 and INCREMENT BY +5 are all refused with ORA-01722, although each of them is a whole number. Please accept whole numbers written with a leading plus sign, a zero fraction or an exponent. Values that are not whole, such as 1.5, must still give ORA-01722. A value too large for 64 bits, such as 1E27, should give ORA-04003 naming the option, because ORA-01722 hides the real cause there.

The cause lies in OptionReader::number. It takes an optional "-", looks at the next token, and returns kInvalidNumber if the token is not a kNumber or if its text holds any character outside "0123456789". The comment above that test says that the tokenizer delivers "1.5" and "1E3" as single number tokens and that the digit check has to turn them away. For 1.5 that is right, since a sequence counts in whole numbers. For 1E3 it is not, because the test judges how the number is written and not what it is worth.

The contract of read_sequence_options supports the wider reading. It promises ORA-01722 for what is no whole number and ORA-04003 for a number beyond 64 bits. 1E3 and 1000.0 are whole, so ORA-01722 is the wrong answer for them. 1E27 is whole as well, but too large, so it belongs under ORA-04003. The numeric results are 64-bit fields of SequenceOptions, so neither the PostgreSQL nor the SQLite caller needs to learn about the new spellings.

The sign has a similar gap. The tokenizer delivers "+" as punctuation, just as it does "-", but number only looks for "-". With INCREMENT BY +5 the token it examines is therefore the "+" itself, whose kind is kPunct, and the result is kInvalidNumber. I want a sign reader that works like word: it moves the position when the token matches and leaves it alone otherwise. I add punct for that, and number asks it for "-" first and for "+" only if there was no "-". Two signs in a row, as in "+ -5", still fail, because the token after the "+" is then not a number.

For the number itself, the tempting short way is to hand the text to a floating-point conversion and check that the result is whole. I reject that because a double cannot hold every 64-bit integer exactly, so a long bound such as 9223372036854775807 would be rounded. The present loop over the digits is exact and detects overflow with the builtins, and I want to keep it. So the new step only rewrites the text: whole_digits turns a number token into the plain digits of the same value, and the loop then runs over those digits instead of k.text.

The rewriting works on decimal places. The integer part and the fraction are joined without the point, and shift records how far the point has to move: minus the length of the fraction, plus or minus the exponent. A positive shift appends zeros. A negative shift cuts digits from the end, which is allowed only if all the digits cut are zeros. If one of them is not zero, the value is not whole and the function returns false, which number reports as kInvalidNumber, the same error as today.

Take MAXVALUE 1E3. At present find_first_not_of stops at the "E" and the statement fails with ORA-01722. With the change, the part before the "E" is "1" and shift is 3, so digits becomes "1000" and the loop computes a magnitude of 1000. For 1.5 the joined digits are "15" and shift is -1; the one digit to be cut is the 5, so the value is still refused with ORA-01722. By contrast, 1.5E3 has a shift of 2 and gives "1500", so it is accepted.

A very large exponent needs care, because a literal like 1E999999999 must not make us build a string of a billion zeros. The first digit is not zero once leading zeros are stripped, and one such digit followed by 20 zeros is at least 10^20, which is more than an unsigned 64-bit number can hold. Appending at most 20 zeros is therefore enough for the loop to overflow and return kSequenceParameterTooBig with the option name. This is also how 1E27 moves from ORA-01722 to ORA-04003. The literal 1E19 gets all its 19 zeros, so the cap never changes a value that could have fitted.

The exponent's own digits could overflow the counter as well, so I stop counting at the length of the text plus 20. Beyond that point the exact exponent no longer matters. Upwards, even after subtracting the length of the fraction, at least 20 zeros remain to be appended. Downwards, more digits would have to be cut than the text contains, so the value is not whole.

Zero is the one value for which these arguments fail, because it has no digit other than 0. After the leading zeros are stripped the string is empty, so I return "0" at once, whatever the exponent says. Thus 0.0 and 0E999 both read as zero, and any option that has a rule against zero should treat them like a plain 0. For plain digits nothing changes: there is no fraction and no exponent, and dropping leading zeros does not alter the magnitude.

Malformed text has to stay an error. whole_digits requires at least one digit before the exponent and at least one in it, and it refuses any other character. It accepts both "e" and "E", since the token's text is kept as written. It also accepts a sign inside the exponent, as in 1E+3. The tokenizer probably keeps such a literal in one token, but that still has to be checked; if it splits it, the statement is refused as before.

The rest of the work is small. The file needs the <string> header for the rewritten digits. The comment that says 1E3 must be turned away becomes false, so it goes, and the comment on number now describes the accepted forms. The overview at the top of the file gets a sentence on them too, since accepting a number by its value is a rule that a reader would otherwise have to work out from the code.

Tests should pin down both sides. MAXVALUE 1E3, 1000.0 and 1.5E3 should give 1000, 1000 and 1500, and INCREMENT BY +5 should give 5 while -5 still gives -5. ORA-01722 should remain for 1.5, 15E-1 and a lone sign. MAXVALUE 1E27 and MAXVALUE 1E999999999 should both give ORA-04003 with MAXVALUE in the message. A case with the full nineteen digits of 9223372036854775807 is worth having too, because it would catch any later switch to floating point.

@@ -4,10 +4,14 @@
  * position, and stops at the first bad or repeated option. Missing bounds and the start value are
  * derived only after the whole list is read, since they depend on the sign of the increment, which
  * may be written last. The finished values are then checked against each other.
+ *
+ * A number counts by its value, not by its spelling: 1000, +1000, 1000.0 and 1E3 are the same
+ * bound, while 1.5 is refused because it is not whole.
  */
 #include "engine/dialect/sequence_options.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "engine/errors.h"
@@ -15,6 +19,53 @@
 namespace kepla::engine::dialect {
 
 namespace {
+
+// A digit other than 0 with this many zeros behind it is past every 64-bit number.
+constexpr std::int64_t kZerosPastAnyNumber = 20;
+
+// Rewrites the text of a number token (12, 12.0, 1.5E3) as the plain digits of the same value,
+// without leading zeros. False when the value is not whole (1.5, 15E-1) or the text is no number.
+// A huge exponent gives fewer zeros than it asks for, but always too many for 64 bits.
+bool whole_digits(std::string_view text, std::string& digits) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  const std::size_t point = mantissa.find('.');
+  digits = mantissa.substr(0, point);
+  // How many places the decimal point moves to the right of the joined digits.
+  std::int64_t shift = 0;
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = mantissa.substr(point + 1);
+    digits += fraction;
+    shift = -static_cast<std::int64_t>(fraction.size());
+  }
+  if (digits.empty() || digits.find_first_not_of(kDigits) != std::string::npos) return false;
+  if (e != std::string_view::npos) {
+    std::string_view power = text.substr(e + 1);
+    const bool down = power.starts_with('-');
+    if (down || power.starts_with('+')) power.remove_prefix(1);
+    if (power.empty() || power.find_first_not_of(kDigits) != std::string_view::npos) return false;
+    // Past this point a larger exponent changes nothing, so the count cannot overflow.
+    const std::int64_t enough = static_cast<std::int64_t>(text.size()) + kZerosPastAnyNumber;
+    std::int64_t exponent = 0;
+    for (char d : power) exponent = std::min(exponent * 10 + (d - '0'), enough);
+    shift += down ? -exponent : exponent;
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) {
+    digits = "0";
+    return true;
+  }
+  if (shift >= 0) {
+    digits.append(static_cast<std::size_t>(std::min(shift, kZerosPastAnyNumber)), '0');
+    return true;
+  }
+  // Only zeros may be cut off; the first digit is none, so cutting every digit is refused too.
+  const std::size_t cut = static_cast<std::size_t>(-shift);
+  if (cut >= digits.size() || digits.find_last_not_of('0') >= digits.size() - cut) return false;
+  digits.resize(digits.size() - cut);
+  return true;
+}
 
 class OptionReader {
  public:
@@ -24,24 +75,30 @@
   // last being kEnd.
   const Token& peek() const { return t_[std::min(at_, t_.size() - 1)]; }
   bool at_end() const { return peek().kind == TokenKind::kEnd || peek().is_punct(";"); }
+  bool punct(std::string_view p) {
+    if (!peek().is_punct(p)) return false;
+    ++at_;
+    return true;
+  }
   bool word(std::string_view w) {
     if (!peek().is_word(w)) return false;
     ++at_;
     return true;
   }
 
-  // A signed whole number; option names the option in ORA-04003 when it
+  // A whole number with an optional sign, also when written with a zero
+  // fraction or an exponent; option names the option in ORA-04003 when it
   // does not fit in 64 bits (Oracle takes 28 digits).
   Error number(std::int64_t& value, const char* option) {
-    const bool negative = peek().is_punct("-");
-    if (negative) ++at_;
+    const bool negative = punct("-");
+    if (!negative) punct("+");
     const Token& k = peek();
-    // The tokenizer makes "1.5" and "1E3" single number tokens, so the digit check has to turn
-    // them away; a lone "-" fails here too.
-    if (k.kind != TokenKind::kNumber || k.text.find_first_not_of("0123456789") != std::string::npos)
+    // A lone sign fails here, as does a number that is not whole.
+    std::string digits;
+    if (k.kind != TokenKind::kNumber || !whole_digits(k.text, digits))
       return make_error(kInvalidNumber);
     std::uint64_t magnitude = 0;
-    for (char d : k.text)
+    for (char d : digits)
       if (__builtin_mul_overflow(magnitude, 10u, &magnitude) ||
           __builtin_add_overflow(magnitude, static_cast<unsigned>(d - '0'), &magnitude))
         return make_error(kSequenceParameterTooBig, option);
